The usage-record tests only try the connection settings in their plainest form. They do not check that a zero timeout still delivers, that a later address takes over from an earlier one, that a valid address works after a refused one, or that the library can be started and configured again after a release. For proxies, only a successful login is covered, not a proxy record whose type means "none" or a rejected password. Please cover these cases, so that a mistake in applying the settings shows up here instead of as silently missing records.

SetCommInfo takes three things: an address, a timeout in seconds and a COUNTOR_PROXY_INFO. Its header promises more than the simple case of one valid address, ten seconds and either no proxy or a working one. A timeout of 0 stands for 30 seconds, proxy type 0 stands for no proxy, and a plain http address is refused. These rules deserve tests because SendI1000 returns 1 as soon as the record is queued, so a wrongly applied setting does not show in its return value.

The proxy test shows the gap most clearly. It fills the px fields by hand with type 1, the port of the proxy peer, user pu and password pp, and then expects the POST at the server, a REQ CONNECT line and AUTH ok pu. That proves the successful login. It says nothing about a record that carries an address but has type 0, nor about a password that the proxy should reject.

The refusal test has a similar limit. It gives SetCommInfo an http address, an empty one and a null one, expects 0 each time, and expects SendI1000 to return 0 as well. It ends there. An implementation that stayed unusable after its first refusal would pass all of those checks, although a caller would expect to correct the address and carry on.

The new cases need two things repeatedly: the https URL of a local peer, and a proxy record pointing at a local proxy. I put both into the fixture next to tls(), as url_of and http_proxy. The second takes the password as a parameter, because that is the only login field that differs between the cases. The existing proxy test then builds its record through the same function, with the same values as before.

I considered giving the fixture one function that calls SetCommInfo and asserts the result. I prefer to keep the call visible in each test, since its arguments are precisely what is being tested. A parameterised test does not suit these cases either, because they differ in which peers they start and in what they look at, not just in one input value.

For the timeout, the header says that 0 means 30 seconds. The realistic mistake is to pass 0 on as a limit that expires at once, or to reject it. The new test calls SetCommInfo with 0, requires the return value 1 and waits for the record at the peer. It does not measure the 30 seconds, because that would need a stalled server and a slow test, and the result would depend on the load of the machine.

For a change of address, the test starts two peers. It sends P001 to the first and waits until that peer has printed it before it sets the second address and sends P002. The wait matters. If the address changed while P001 was still queued, the outcome would depend on whether the library reads the address when it queues a record or when it posts it, and the header does not settle that. With the wait, each peer must end with exactly one line.

Suppose the library kept using its first address. P001 would arrive at the first peer and so would P002, SendI1000 would still return 1 for both, and a test that sets only one address would notice nothing. In the new test, the wait for P002 at the second peer comes back empty and the first peer holds two lines instead of one. The failure therefore also tells where the record went.

The case with proxy type 0 reuses a completely filled record, with IP, port, user and password, and changes only the type. This is stricter than passing an empty COUNTOR_PROXY_INFO, because code that decides by a non-empty ip or a non-zero port would still open the tunnel. Under the present inputs, type 1 leads to a REQ CONNECT line at the proxy. With type 0 the test expects the POST at the server and no line containing CONNECT at the proxy.

For the rejected login, the proxy expects pu:pp and the record carries the password wrong. The test installs a log capture at level 2 and calls ReleaseDll, which waits for the queued attempt, so the log can be counted without polling. It then expects one failure entry for P001 on the sys channel, no request at the server and no AUTH ok line at the proxy. The empty server matters most, because it rules out a quiet fallback to a direct connection.

The log text in that test has to be checked against the library. The header promises that a failed post is logged, and a refused tunnel is probably reported the same way as any other connection that never reaches the server. I do not assert any line that the proxy prints for a bad login, because I only know the text of the successful one. Requiring that AUTH ok is absent is enough and does not tie the test to the wording of the script.

The restart case sends P001, releases the library, calls InitDll again, sets the address again and sends P002. ReleaseDll flushes the queue each time, so the peer must end with P001 and then P002, and nothing else. I set the address a second time on purpose. Whether a release forgets the old address is not stated in the header, and the test should not turn an unstated detail into a rule.

The last case starts with a refused http address and then gives a valid one. SetCommInfo must return 0 and then 1, and the record must reach the peer. I make this a test of its own instead of extending the refusal test, so that the existing checks keep their meaning and need no peer process. If it fails, the name says directly that the recovery is broken, not the refusal.

The remaining points are small. The header for strcpy is still needed, because http_proxy copies the IP text into the fixed array of 16 characters, and 127.0.0.1 fits. The tests that wait for a line use kWaitMs where delivery happens on the worker thread, so a loaded machine has time. The peers used for counting belong to one test each, so exact line counts cannot be disturbed by records from another case.

@@ -35,6 +35,20 @@
     std::filesystem::remove_all(dir_);
   }
   std::vector<std::string> tls() { return {"--tls", ca_.cert, ca_.key}; }
+  // The address of a local peer in the form that SetCommInfo takes.
+  static std::string url_of(const zytest::Peer& peer) {
+    return "https://127.0.0.1:" + std::to_string(peer.port()) + "/u";
+  }
+  // The record of a local HTTP proxy, with the user "pu" and the given password.
+  static COUNTOR_PROXY_INFO http_proxy(const zytest::Peer& proxy, const char* password) {
+    COUNTOR_PROXY_INFO px;
+    strcpy(px.ip, "127.0.0.1");
+    px.type = 1;
+    px.port = proxy.port();
+    px.user = "pu";
+    px.password = password;
+    return px;
+  }
   // Leaves reserved unset on purpose: the JSON test expects the key to be present with an empty
   // text.
   static COUNTOR_I1000 record(const char* event) {
@@ -68,6 +82,28 @@
   EXPECT_NE(line.find("\"reserved\":\"\""), std::string::npos) << line;
 }
 
+TEST_F(CountorTest, ZeroTimeoutStillDelivers) {
+  zytest::Peer peer("http_peer.py", tls(), outside_test::kPeerReadyMs);
+  // 0 stands for the default time, not for a post that expires at once.
+  ASSERT_EQ(SetCommInfo(url_of(peer).c_str(), 0, COUNTOR_PROXY_INFO{}), 1);
+  ASSERT_EQ(SendI1000(record("P001")), 1);
+  EXPECT_FALSE(peer.wait_line("P001", outside_test::kWaitMs).empty());
+}
+
+TEST_F(CountorTest, LaterAddressReplacesTheEarlierOne) {
+  zytest::Peer first("http_peer.py", tls(), outside_test::kPeerReadyMs);
+  zytest::Peer second("http_peer.py", tls(), outside_test::kPeerReadyMs);
+  ASSERT_EQ(SetCommInfo(url_of(first).c_str(), 10, COUNTOR_PROXY_INFO{}), 1);
+  ASSERT_EQ(SendI1000(record("P001")), 1);
+  // The first record must be out before the address changes; otherwise its target would be open.
+  ASSERT_FALSE(first.wait_line("P001", outside_test::kWaitMs).empty());
+  ASSERT_EQ(SetCommInfo(url_of(second).c_str(), 10, COUNTOR_PROXY_INFO{}), 1);
+  ASSERT_EQ(SendI1000(record("P002")), 1);
+  EXPECT_FALSE(second.wait_line("P002", outside_test::kWaitMs).empty());
+  EXPECT_EQ(first.lines().size(), 1u);
+  EXPECT_EQ(second.lines().size(), 1u);
+}
+
 TEST_F(CountorTest, ReleaseSendsWhatIsQueued) {
   zytest::Peer peer("http_peer.py", tls(), outside_test::kPeerReadyMs);
   std::string url = "127.0.0.1:" + std::to_string(peer.port()) + "/u";  // no scheme: https
@@ -91,20 +127,38 @@
 TEST_F(CountorTest, GoesThroughTheHttpProxyWithItsCredentials) {
   zytest::Peer peer("http_peer.py", tls(), outside_test::kPeerReadyMs);
   zytest::Peer proxy("proxy_http.py", {"--auth", "pu:pp"}, outside_test::kPeerReadyMs);
-  COUNTOR_PROXY_INFO px;
-  strcpy(px.ip, "127.0.0.1");
-  px.type = 1;
-  px.port = proxy.port();
-  px.user = "pu";
-  px.password = "pp";
-  std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/u";
-  ASSERT_EQ(SetCommInfo(url.c_str(), 10, px), 1);
+  ASSERT_EQ(SetCommInfo(url_of(peer).c_str(), 10, http_proxy(proxy, "pp")), 1);
   ASSERT_EQ(SendI1000(record("P001")), 1);
   EXPECT_FALSE(peer.wait_line("POST /u", outside_test::kWaitMs).empty());
   // The POST at the peer alone would also pass on a direct connection. The CONNECT line proves the
   // tunnel was used.
   EXPECT_FALSE(proxy.wait_line("REQ CONNECT 127.0.0.1:" + std::to_string(peer.port())).empty());
   EXPECT_FALSE(proxy.wait_line("AUTH ok pu").empty());
+}
+
+TEST_F(CountorTest, ProxyTypeNoneGoesDirect) {
+  zytest::Peer peer("http_peer.py", tls(), outside_test::kPeerReadyMs);
+  zytest::Peer proxy("proxy_http.py", {"--auth", "pu:pp"}, outside_test::kPeerReadyMs);
+  // Everything else stays filled in, so only the type can keep the proxy out.
+  COUNTOR_PROXY_INFO px = http_proxy(proxy, "pp");
+  px.type = 0;
+  ASSERT_EQ(SetCommInfo(url_of(peer).c_str(), 10, px), 1);
+  ASSERT_EQ(SendI1000(record("P001")), 1);
+  EXPECT_FALSE(peer.wait_line("POST /u", outside_test::kWaitMs).empty());
+  EXPECT_TRUE(proxy.lines_with("CONNECT").empty());
+}
+
+TEST_F(CountorTest, WrongProxyPasswordFailsAndIsLogged) {
+  zytest::Peer peer("http_peer.py", tls(), outside_test::kPeerReadyMs);
+  zytest::Peer proxy("proxy_http.py", {"--auth", "pu:pp"}, outside_test::kPeerReadyMs);
+  sxl::Capture cap(2);
+  ASSERT_EQ(SetCommInfo(url_of(peer).c_str(), 10, http_proxy(proxy, "wrong")), 1);
+  ASSERT_EQ(SendI1000(record("P001")), 1);
+  ReleaseDll();
+  EXPECT_EQ(cap.count("使用统计上报失败,事件:P001", "sys"), 1);
+  // The record must not take the direct way when the proxy turns it away.
+  EXPECT_TRUE(peer.lines().empty());
+  EXPECT_TRUE(proxy.lines_with("AUTH ok").empty());
 }
 
 TEST_F(CountorTest, UntrustedCertificateFailsAndIsLogged) {
@@ -137,6 +191,23 @@
   EXPECT_EQ(cap.count("HTTP状态:503"), 1);
 }
 
+TEST_F(CountorTest, WorksAgainAfterRelease) {
+  zytest::Peer peer("http_peer.py", tls(), outside_test::kPeerReadyMs);
+  ASSERT_EQ(SetCommInfo(url_of(peer).c_str(), 10, COUNTOR_PROXY_INFO{}), 1);
+  ASSERT_EQ(SendI1000(record("P001")), 1);
+  ReleaseDll();
+  ASSERT_EQ(InitDll(), 1);
+  // The address is given anew: the test does not rely on it outliving the release.
+  ASSERT_EQ(SetCommInfo(url_of(peer).c_str(), 10, COUNTOR_PROXY_INFO{}), 1);
+  ASSERT_EQ(SendI1000(record("P002")), 1);
+  ReleaseDll();
+  peer.wait_line("P002", outside_test::kWaitMs);
+  auto lines = peer.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("P001"), std::string::npos);
+  EXPECT_NE(lines[1].find("P002"), std::string::npos);
+}
+
 TEST_F(CountorTest, PlainHttpOrEmptyAddressIsRefused) {
   EXPECT_EQ(SetCommInfo("http://127.0.0.1:1/u", 5, COUNTOR_PROXY_INFO{}), 0);
   // A refused address leaves nothing to send to, so records are turned away instead of being
@@ -146,3 +217,11 @@
   EXPECT_EQ(SetCommInfo(nullptr, 5, COUNTOR_PROXY_INFO{}), 0);
   EXPECT_EQ(SendI1000(record("P001")), 0);
 }
+
+TEST_F(CountorTest, RefusedAddressCanBeCorrected) {
+  zytest::Peer peer("http_peer.py", tls(), outside_test::kPeerReadyMs);
+  ASSERT_EQ(SetCommInfo("http://127.0.0.1:1/u", 10, COUNTOR_PROXY_INFO{}), 0);
+  ASSERT_EQ(SetCommInfo(url_of(peer).c_str(), 10, COUNTOR_PROXY_INFO{}), 1);
+  ASSERT_EQ(SendI1000(record("P001")), 1);
+  EXPECT_FALSE(peer.wait_line("P001", outside_test::kWaitMs).empty());
+}
